The background manager promises to call a waiting pacer back for three reasons: a stop, a new function or a new pacer. The sound thread tests do not pin this down. The case that takes the pacer away does not make sure that the pacer is in its wait at that moment, so it can pass without interrupting anything. Please make that case certain, and cover a function registered, a pacer replaced and the manager stopped while the pacer waits. A lost wake there would leave the sound thread stuck or a new renderer silent.

The header of the background manager gives the pacer a clear contract. It returns when the device wants data or when `wake_fd` becomes readable, and the manager raises that descriptor for a stop, a new function or a new pacer. It also says that the old pacer is not running once `pacedbg_set_pacer` returns. These wakes matter because a pacer may otherwise sleep for as long as the device has no room.

The present check of this is weaker than its comment suggests. The test sets `permits = 3`, waits until `runs` reaches `before + 3`, then calls `pacedbg_set_pacer(nullptr)` and expects `in_pacer` to be false. Nothing between those steps establishes that the thread has gone back into the pacer after the last permitted pass.

Suppose `before` is 1. The test continues as soon as `runs` is 4, and at that moment the manager thread may have just left `count_run` and not yet entered the pacer. Then `in_pacer` is already false, the pacer is removed with no wait to interrupt, and `EXPECT_FALSE(in_pacer)` holds without proving anything. If I first wait for `in_pacer` to become true, the same run reaches the removal with the permits used up and the pacer in its wait, so the false value afterwards can only come from the manager ending that wait.

An `ASSERT_TRUE(eventually(...))` on `in_pacer` suits this better than a fixed sleep. A sleep only makes the right state likely, and on a loaded machine it may be too short. `eventually` polls for the state itself and is already used on the lines just above. I also reword the comment so that it says the removal happens in the middle of the wait.

The other two reasons need cases of their own. For a new function, I hold the pacer with `permits` at 0, register a second function and expect that function to run. It needs its own counter, because `runs` belongs to `count_run` and could not tell me which function was called. With no permit given, `second_runs` goes from 0 to at least 1 only if the manager gets the thread back from the pacer. If the wake were missing, `second_runs` would stay at 0 and `eventually` would give up and return false.

For a new pacer, the same test can go on once the first pacer is waiting again. Replacing it directly, rather than passing null in between, exercises the handover: `in_pacer` must be false when the call returns, and the replacement must then be entered. The replacement has a flag of its own, and it simply polls `wake_fd` with no timeout, so nothing but the manager's wake is meant to end it. Taking it away with null then checks the same promise for a pacer that never looks up by itself.

I do not want to assert an exact number of passes after either wake. The header says that the thread is woken, not that one wake makes exactly one pass, and a wake that arrives around a pass could reasonably cause another. Asking for at least one run of the second function, and for the flags to be in the right state, tests the promise without fixing an implementation detail.

Stopping is awkward to test in the same process. For the pacer to be in its wait, a function has to be registered, and I cannot assume that `exit()` forgets registered functions or that unregistering after it is allowed. A leftover `count_run` could disturb the case that expects a manager with nothing to run. The file already runs the timer's `rest()` check through `EXPECT_EXIT`, so I use a child process here too: whatever the manager keeps dies with it, and distinct exit codes tell a failed setup from a pacer that is still waiting.

In that child the sequence is to start the manager, set the pacer, register `count_run`, wait for `in_pacer`, and then stop. The child leaves with code 0 when `in_pacer` falls to false, and with 5 when it does not. I poll for the flag instead of reading it once, since the header promises that a stop wakes the pacer but does not spell out that the thread has finished when `exit()` returns. Resetting `permits` to 0 first keeps a leftover permit from letting the pacer go by itself.

Cleanup in the in-process case follows the order that the present test uses: remove the pacer, unregister the functions, then call `exit()`. One limit remains. If a wake is lost where the manager itself waits for the pacer, the call probably hangs rather than failing an assertion, but a hung test still shows the fault, and a watchdog would add more machinery than these cases deserve. The program itself does not change; only its promises are held more firmly.

@@ -56,6 +56,12 @@
 void count_run(int)
 {
     runs++;
+}
+
+std::atomic<int> second_runs{0};
+void count_second_run(int)
+{
+    second_runs++;
 }
 
 /* A pacer that lets one pass through per permit. */
@@ -74,6 +80,33 @@
     if (permits.load() > 0)
         permits--;
     in_pacer = false;
+}
+
+/* A pacer that only the manager's own wake ends. */
+std::atomic<bool> in_wake_only_pacer{false};
+
+void wake_only_pacer(int wake_fd)
+{
+    in_wake_only_pacer = true;
+    struct pollfd pfd = {wake_fd, POLLIN, 0};
+    poll(&pfd, 1, -1);
+    in_wake_only_pacer = false;
+}
+
+/* Stops the manager while the pacer waits. Run in a child process: the
+ * function is still registered at the stop. */
+void stop_while_paced(void)
+{
+    permits = 0;
+    if (pacedbg_manager.init() != 0)
+        exit(2);
+    pacedbg_set_pacer(permit_pacer);
+    if (pacedbg_manager.register_func(count_run) != 0)
+        exit(3);
+    if (!eventually([] { return in_pacer.load(); }))
+        exit(4);
+    pacedbg_manager.exit();
+    exit(eventually([] { return !in_pacer.load(); }) ? 0 : 5);
 }
 
 /* rest() sleeps: Allegro's own fallback would run a 1 ms timer and yield
@@ -165,7 +198,9 @@
     permits = 3;
     EXPECT_TRUE(eventually([&] { return runs.load() >= before + 3; }));
 
-    /* Taking the pacer away waits for it and brings back the tick. */
+    /* Taking the pacer away in the middle of its wait ends that wait and
+     * brings back the tick. */
+    ASSERT_TRUE(eventually([] { return in_pacer.load(); }));
     pacedbg_set_pacer(nullptr);
     EXPECT_FALSE(in_pacer);
     int now = runs;
@@ -182,6 +217,31 @@
     int last = runs;
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(runs, last);
+    pacedbg_manager.exit();
+}
+
+/* No permit is given here: only the manager's wake, for a new function or
+ * a new pacer, gets the thread out of the first pacer. */
+TEST(PacedBackground, ANewFunctionOrPacerEndsTheWait)
+{
+    permits = 0;
+    second_runs = 0;
+    ASSERT_EQ(pacedbg_manager.init(), 0);
+    pacedbg_set_pacer(permit_pacer);
+    ASSERT_EQ(pacedbg_manager.register_func(count_run), 0);
+    ASSERT_TRUE(eventually([] { return in_pacer.load(); }));
+    ASSERT_EQ(pacedbg_manager.register_func(count_second_run), 0);
+    EXPECT_TRUE(eventually([] { return second_runs.load() > 0; }));
+
+    ASSERT_TRUE(eventually([] { return in_pacer.load(); }));
+    pacedbg_set_pacer(wake_only_pacer);
+    EXPECT_FALSE(in_pacer);
+    EXPECT_TRUE(eventually([] { return in_wake_only_pacer.load(); }));
+
+    pacedbg_set_pacer(nullptr);
+    EXPECT_FALSE(in_wake_only_pacer);
+    EXPECT_EQ(pacedbg_manager.unregister_func(count_second_run), 0);
+    EXPECT_EQ(pacedbg_manager.unregister_func(count_run), 0);
     pacedbg_manager.exit();
 }
 
@@ -206,6 +266,11 @@
     workwake_watch(nullptr);
 }
 
+TEST(PacedBackgroundDeathTest, StoppingEndsTheWait)
+{
+    EXPECT_EXIT(stop_while_paced(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SteadyTimerDeathTest, RestSleepsForTheWholeTimeWithoutSpinning)
 {
     EXPECT_EXIT(rest_and_measure(), ::testing::ExitedWithCode(0), "");
